A KCP host asks for large socket buffers when it opens, but the kernel silently cuts the request to its system-wide limits, so a window sent in one flush may not fit. A process with the privilege to exceed those limits should get the full size asked for, for both receiving and sending. Without that privilege, opening must work as it does today, with the capped sizes.

KCPHost::open sets SO_RCVBUF and SO_SNDBUF to KCP_SOCKET_BUFFER after the bind and ignores both results. The comment there gives the reason for the size: one flush may put a whole window of 512 segments, about 700 KB, on the wire. It also admits that the kernel caps the sizes. On Linux those two options are cut to net.core.rmem_max and net.core.wmem_max, and the call still succeeds, so the host can end up with buffers well below one window. Today the only remedy is for an administrator to raise the limits for the whole machine, even when the process itself has the privilege to exceed them.

Linux provides SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They take the same value, ignore the two limits, and fail with EPERM unless the process has CAP_NET_ADMIN. I try the forced option first and use the plain one when it is refused. The alternative is to make the plain request first, read the size back with getsockopt and force it only when it is short. That costs an extra call and has to allow for Linux reporting twice the value that was set. Trying the forced option first needs no such comparison, and its failure is a clear answer.

Both directions need the same two steps, so I put them in a small helper, ask_buffer, which takes the plain option and picks the forced one that matches it. The forced options are specific to Linux, so they sit behind a preprocessor check, and a system without them keeps the plain request alone. The call stays best effort: the helper returns nothing, and open still returns 0 whatever the kernel grants. The comment in open has to change too, because the cap no longer applies to every process.

Take a machine whose limits are both 212,992 bytes. KCP_SOCKET_BUFFER is 2 MiB, that is 2,097,152 bytes. Under the present lines the kernel sets each buffer from 212,992, and getsockopt reports 425,984, whether or not the process is privileged. Under the new lines a process with CAP_NET_ADMIN gets the full request, reported as 4,194,304. A process without it sees the forced call fail, makes the plain request and ends up with the same 425,984 as before. The visible cost for a privileged process is that the kernel may hold more memory for this one socket, up to what the constant already asks for.

A test should open a host on loopback and read both sizes back through its descriptor. With CAP_NET_ADMIN on Linux, each should be at least KCP_SOCKET_BUFFER. Without the capability, each should equal what a fresh UDP socket reports after a plain request of the same size, and open should return 0 in both cases. The test has to detect which case it runs in, for instance by trying a forced option on a socket of its own, because build machines probably differ in this.

@@ -132,6 +132,21 @@
     return true;
 }
 
+// Asks for a socket buffer of `bytes`; option is SO_RCVBUF or SO_SNDBUF.
+// The kernel cuts that request to its system-wide limit (net.core.rmem_max,
+// net.core.wmem_max) and reports no error.  Linux has a forced form that
+// passes the limit, for a process with CAP_NET_ADMIN only: it is tried
+// first, and the plain request follows when it is refused.
+void ask_buffer(int fd, int option, int bytes)
+{
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+    const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0)
+        return;
+#endif
+    (void)setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
 void fill_addr(sockaddr *addr, socklen_t *len, const sockaddr_in &a)
 {
     if (!addr || !len)
@@ -221,10 +236,9 @@
     }
     // One flush may put a whole window (512 segments, about 700 KB) on the
     // wire; the default buffers would drop most of it.  Best effort: the
-    // kernel caps the sizes.
-    const int buffer_bytes = KCP_SOCKET_BUFFER;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
+    // kernel caps the sizes unless the process may pass its limits.
+    ask_buffer(fd, SO_RCVBUF, KCP_SOCKET_BUFFER);
+    ask_buffer(fd, SO_SNDBUF, KCP_SOCKET_BUFFER);
     sock = fd;
     return 0;
 }
